When native recursion below a built-in overflows the native stack, the SIGSEGV handler writes one line to stderr with a single code name and exits. That name does not say which scripts led there, so the overflow is hard to trace to its cause.

After that line, the report should also give the number of nested runs and the names of the running code, innermost first. Deep recursion must not flood the output. The first line and exit status 1 stay as they are, and the handler must remain safe to run inside a signal.

When `OnSegv` decides that a fault lies on the native stack's guard, it writes a fixed head, then `g_overflowName` or `<unknown>`, then a newline, and calls `_exit(1)`. That one name is all the user gets. The handler exists for deep native recursion below a built-in, which is the case where one name helps least, because the interesting question is how the program came to call that built-in.

The name is also coarser than it looks. `EnterNative` sets `g_overflowName` when a run of code starts, so it names the code a run began with. Script calls inside the run probably do not change it. If an event calls a script and the script calls the recursing built-in, the line most likely names the event and leaves the script out.

The other overflow path does better. The depth guard reports through `Error_Fatal`, and fatal reports in this program carry the script call stack. The signal path cannot borrow that machinery: `VM_GetCallStackText` returns a `std::string`, so it allocates, and a fault may arrive while the allocator is in the middle of its own work. Whatever the handler prints, it has to gather by plain reads and send out with `write`.

The information is there to be read. `g_CurrentContext` is the innermost execution context and each context links to the one around it through `outer`. Inside a context, `frameHeader` points at the current `VMFrameHeader`, `VM_CallerFrame` gives the header of the calling frame, and `callerCode` in the header is the caller's code buffer, whose `owner` has the name. Walking these chains takes no lock and no allocation, so I can do it in the handler.

I considered keeping a separate array of names that every run and script call maintains, so that the handler would only have to print it. That would put a cost on each call for a report that almost never happens, and it would need changes outside the native stack guard. Walking the existing links costs nothing until the overflow occurs, so I prefer that.

For output I want a small writer with a fixed buffer of 512 bytes in place of the separate `write` calls. The trace consists of many short pieces, and one system call per piece would be wasteful and would interleave badly with other output. The writer flushes when the buffer is full, continues after a partial write, retries on `EINTR` and gives up on any other failure. It also formats an unsigned number by hand, since `snprintf` is not on the list of functions a signal handler may call. Checking `errno` needs `<cerrno>`.

The first line must be flushed before the walk starts. The overflow can strike at an awkward moment, for instance while a context is still being set up, and the walk could then read a bad pointer. SIGSEGV is blocked while its own handler runs, since the handler is installed without `SA_NODEFER`, so a second fault would end the process at once. With the early flush, the line that is printed today is out by then, and only the trace is lost.

Recursion decides the format. A script that calls itself thousands of times would otherwise print thousands of identical lines, so consecutive positions with the same `CCode` become one line with a count. Mutual recursion does not fold this way, because the names alternate. I therefore also cap the trace at 50 lines, the same number of entries that `debug_get_callstack` gives at most, and end a longer one with a line of three dots. I compare code objects and not name strings, which is cheaper and keeps two different pieces of code apart even if they share a name.

I also want the value of `g_nativeDepth` in the heading. It separates two situations that otherwise look alike. A small number means that one built-in recursed natively by itself, while a large number means that scripts and native code kept nesting runs in each other with large frames in between. The trace alone cannot show this, because frames from several contexts are listed one after another.

Take an event named `step` that calls a script `walk`, which calls itself twice more and then calls a built-in that overflows, all within one run. Today stderr gets `ERROR!!! :: Stack overflow detected - ` followed by the run's name, probably `step`, and nothing else. With the change that line comes first unchanged, then `Call stack, innermost first (nested runs: 1):`, then `  walk (x3)`, then `  step`. The exit status is 1 in both cases.

As a second example, let two scripts `a` and `b` call each other for 200 frames before the overflow. No neighbours are equal, so nothing folds. The present code prints its single line. The new code prints that line, the heading, 50 names alternating between `a` and `b`, and the line with the dots. A stack with exactly 50 distinct groups prints all 50 and no dots, because the dots are written only when a further group arrives after the fiftieth line.

Missing pieces need a defined result. If no script code runs, `g_CurrentContext` is null, and the report stays the single line it is today. A context without a code buffer, or code without a name, prints as `<unknown>`, the same word the first line uses. A context whose `frameHeader` is still null contributes only its current code. The inner walk always ends on a sane stack, since `VM_CallerFrame` returns null for the outermost frame and otherwise moves to a higher address.

Everything else about the handler should keep its behaviour. The test for the guard region, the forwarding of other faults to the previous handler and the `_exit(1)` are untouched. The new helpers belong under the same `DRAVIK_SANITIZE` condition as the handler, so that a sanitized build does not carry unused functions. The comments that describe the file and the handler should mention the trace and why it is written without the usual report code.

A test should run in a child process and provoke native recursion below a built-in from a nested script call. It should pin the first stderr line exactly, the exit status, the order of the names from innermost to outermost, and the folded count for a self-recursive script. A second case with two alternating scripts should check the cap of 50 lines and the closing dots. Any existing check that compares the whole of stderr with the single line would need a look, although matching the beginning of the output keeps working.

@@ -1,11 +1,12 @@
-// The VM stack's blocks, their growth, and the native-depth guard of nested
-// runs.
+// The VM stack's blocks, their growth, the native-depth guard of nested
+// runs, and the report of a native stack overflow the guard did not stop.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -57,14 +58,117 @@
 // Script code that calls native code that runs script code again nests
 // VM_Exec on the native stack. A depth guard reports the overflow before the
 // native stack runs out; the SIGSEGV handler on its own signal stack catches
-// what the guard cannot (deep native recursion below a built-in).
+// what the guard cannot (deep native recursion below a built-in). The
+// handler writes the call stack itself: the usual report allocates, which
+// nothing may do inside a signal.
 #ifndef DRAVIK_SANITIZE
+using vmloop::g_nativeDepth;
 using vmloop::g_overflowName;
 using vmloop::g_stackHigh;
 
 size_t g_stackLimit = 8u << 20;
 
 struct sigaction g_previousSegv {};
+
+// Lines of the handler's call stack (as many as debug_get_callstack gives).
+constexpr int kMaxTraceLines = 50;
+
+// Gathers the handler's text and writes it to stderr, with nothing but what
+// a signal handler may do: no allocation, no stdio, no locks.
+struct ReportWriter {
+    char buffer[512];
+    size_t used = 0;
+
+    void Text(const char* text) {
+        for (; *text != '\0'; ++text) {
+            if (used == sizeof buffer) Flush();
+            buffer[used++] = *text;
+        }
+    }
+    void Number(uint32_t n) {
+        char digits[11];  // ten digits and the NUL
+        size_t at = sizeof digits - 1;
+        digits[at] = '\0';
+        do {
+            digits[--at] = static_cast<char>('0' + n % 10);
+            n /= 10;
+        } while (n != 0);
+        Text(digits + at);
+    }
+    void Flush() {
+        size_t done = 0;
+        while (done < used) {
+            const ssize_t n = write(STDERR_FILENO, buffer + done, used - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            done += static_cast<size_t>(n);
+        }
+        used = 0;
+    }
+};
+
+// The lines of the call stack: code that follows itself (recursion) is one
+// line with a count.
+struct CallTrace {
+    ReportWriter& out;
+    const CCode* code = nullptr;
+    uint32_t times = 0;  // positions of code not yet written
+    int lines = 0;
+
+    // Takes the next position outwards; false when the trace is full.
+    bool Add(const CCode* next) {
+        if (times > 0 && next == code) {
+            ++times;
+            return true;
+        }
+        End();
+        if (lines == kMaxTraceLines) {
+            out.Text("  ...\n");
+            return false;
+        }
+        code = next;
+        times = 1;
+        return true;
+    }
+    // Writes the line still being counted.
+    void End() {
+        if (times == 0) return;
+        out.Text("  ");
+        out.Text(code && code->name ? code->name : "<unknown>");
+        if (times > 1) {
+            out.Text(" (x");
+            out.Number(times);
+            out.Text(")");
+        }
+        out.Text("\n");
+        ++lines;
+        times = 0;
+    }
+};
+
+// The running code, innermost first: each context's frames from the current
+// one outwards, then those of the context around it. Nothing when no code
+// runs.
+void WriteCallStack(ReportWriter& out) {
+    if (g_CurrentContext == nullptr) return;
+    out.Text("Call stack, innermost first (nested runs: ");
+    out.Number(static_cast<uint32_t>(g_nativeDepth));
+    out.Text("):\n");
+    CallTrace trace{out};
+    for (const VMExecContext* ctx = g_CurrentContext; ctx != nullptr; ctx = ctx->outer) {
+        const CCode* code = ctx->Code();
+        uint8_t* header = ctx->frameHeader;
+        for (;;) {
+            if (!trace.Add(code)) return;
+            if (header == nullptr) break;
+            const VMFrameHeader h = Load<VMFrameHeader>(header);
+            header = VM_CallerFrame(header, h);
+            if (header == nullptr) break;
+            code = h.callerCode ? h.callerCode->owner : nullptr;
+        }
+    }
+    trace.End();
+}
 
 void OnSegv(int sig, siginfo_t* info, void* context) {
     uintptr_t fault = reinterpret_cast<uintptr_t>(info->si_addr);
@@ -75,12 +179,15 @@
     bool onGuard =
         g_stackHigh && fault < g_stackHigh && depth + (256u << 10) > g_stackLimit && depth < g_stackLimit + (1u << 20);
     if (onGuard) {
-        const char* name = g_overflowName ? g_overflowName : "<unknown>";
-        const char head[] = "ERROR!!! :: Stack overflow detected - ";
-        ssize_t ignored = write(STDERR_FILENO, head, sizeof head - 1);
-        ignored = write(STDERR_FILENO, name, std::strlen(name));
-        ignored = write(STDERR_FILENO, "\n", 1);
-        (void)ignored;
+        ReportWriter out;
+        out.Text("ERROR!!! :: Stack overflow detected - ");
+        out.Text(g_overflowName ? g_overflowName : "<unknown>");
+        out.Text("\n");
+        // Written before the walk: a second fault, in a frame half made when
+        // the stack ran out, ends the process at once.
+        out.Flush();
+        WriteCallStack(out);
+        out.Flush();
         _exit(1);
     }
     // Not a stack overflow: the handler this one replaced (the headless
